When the water tint is switched, the device reloads the water rooms' vertices run by run. Today nearly every water room makes a run of its own, because dry rooms sit between water rooms in the buffer, and a room with both one-sided and double-sided faces makes at least two. Lay the scene out so that the water vertices of each class and blend mode form a single run. Runs that touch, the items' included, should be given as one. The order of room vertices may change for this, but sidedness, group counts and drawn faces must not.

The scene buffer is drawn by group, but two things in it are reloaded after it is built: the water rooms' vertices when their tint changes, and the items' vertices when they move. Both are described as lists of (start, count) pairs. Each pair probably costs the device one separate transfer, so the length of those lists is worth keeping down.

For water, Cara records runs while faces arrive. If the current room is a water room, it looks at the last run of the list for that blend mode and sidedness, extends it when the new face starts where that run ends, and opens a new run otherwise. That works well inside one room and for water rooms that follow each other directly. One dry face in the same list between two water rooms is enough to break the run.

Armar then copies each list whole, in the order in which it was filled, and gives every recorded run shifted by the current size of todos. It never compares a run with the one before it. So the number of water runs follows how the level happens to number its rooms. Even a one-sided list that ends in water, followed by a double-sided list that begins with water, yields two pairs for one contiguous stretch.

Item runs have a milder form of the same thing. Armar emits one run per class and blend mode that has items. If the next class has no room or static faces in that blend mode, its items start exactly where the previous items end, and yet two pairs come out.

A small example shows the cost. Take one class and opaque faces. The one-sided room list holds four quads, dry, water, dry, water, at 0, 6, 12 and 18. The double-sided list holds a dry quad and then a water quad. The buffer starts with the 24 one-sided vertices, so the present code gives the water runs (6,6), (18,6) and (30,6): three runs for 18 vertices.

Joining pairs that touch is the cheapest remedy, but on its own it does nothing for this example, since dry vertices lie between all three runs. The vertices themselves have to move. Within one list I am free to reorder whole faces: the group records a start per blend mode and a count per sidedness, and neither says anything about the order of faces inside a list.

I therefore group the water faces when a room list is copied. In the one-sided list the dry vertices go first and the water vertices last; in the double-sided list the water goes first and the dry vertices last. Because the double-sided list follows the one-sided list directly, the two water parts meet in the middle. In the example the dry one-sided quads take 0 to 12, the water ones 12 to 24, the double-sided water quad 24 to 30 and the dry one 30 to 36. The result is the single run (12,18).

The alternative is to keep separate wet and dry lists from the start in Cara. That needs another dimension in the per-class storage, which is declared in the header and which I want to leave alone. The runs that Cara already records contain all that the copy needs: they are ascending, they do not overlap, and whatever lies between them is dry. A new function, VolcarCuartos, walks them once for the water part and once for the gaps, and appends straight into todos without an intermediate vector.

The joining rule now exists in one place, AgregarTramo, which ignores an empty run, extends the last run when the new one starts at its end, and appends otherwise. Cara uses it for positions within a list, and Armar uses it for buffer positions of water and of items. For example, item runs (100,30) and (130,12) from two consecutive classes come out as (100,42). The empty case matters because a list without water now still passes through that function, and a pair with count 0 would be a pointless transfer.

Origins need care, because the i-th origin must go with the i-th vertex across the item runs. Item lists are still copied in the order in which they were filled, and their origins are appended in that same order. Joining two touching item runs leaves the sequence of vertices they cover unchanged, so the pairing holds. Only room lists are reordered, and no origin is recorded for a room vertex.

Several edge cases fall out of the copy. With no water runs, the water part is empty and the dry part is the whole list, so a level without water gets exactly the buffer it gets today. When all of a list is water, every gap is empty and the order is again unchanged. A water run always covers whole faces, since Cara adds 3 or 6 vertices at a time, so no triangle is split by the move.

The visible change is the order of room vertices within a list that mixes water and dry rooms. Additive faces sum to the same colour in any order. Opaque and cut-out faces are presumably settled by depth, so only coplanar faces at equal depth could be affected, and those have no meaningful order now. The bounds are computed from the same vertices, and a minimum or maximum does not depend on their order.

Callers receive the same kind of data. EscenaNivel passes its own run vectors to Armar, and the tint code probably walks the water runs over the finished vertices, saving the colours in run order. That stays consistent as long as it reads the runs after Armar and does not assume one run per room. I still have to check that assumption there, although the description of those runs as the vertices to load again does not promise it.

A test should build the mixed example and expect one water run (12,18), check that the vertices in it are exactly the water rooms' corners, and check that the group still counts 24 one-sided and 12 double-sided vertices. A second case without water should compare the vertex order with the order in which the faces are given. A third should place items in two classes with nothing between them, expect one item run, and confirm that each origin still matches its vertex.

@@ -4,7 +4,9 @@
  * records water runs, for items each vertex's origin, and every triangle goes to the pick list.
  * Armar runs after all faces are in. It concatenates by blend mode, then class, then type, then
  * single before double sided, writes each group's starts, counts and bounds, and empties each list
- * it copies. It closes the pick list last.
+ * it copies. Within the room lists it moves the water vertices to the end of the single sided one
+ * and to the start of the double sided one, so that a class's water is one run per blend mode.
+ * Item and water runs that touch are given as one. It closes the pick list last.
  */
 #include "ConstructorEscena.h"
 
@@ -45,6 +47,54 @@
 int IndiceMezcla(trMezcla m) {
     // Cut-out goes to slot 1, additive to slot 2, and every other mode to slot 0.
     return m == trMezcla::Recorte ? 1 : m == trMezcla::Aditiva ? 2 : 0;
+}
+
+// A run of vertices: where it starts and how many it holds.
+using Tramo = std::pair<uint32_t, uint32_t>;
+
+// Adds a run after the ones given before it. One that starts where the last ends extends it, and
+// an empty one is left out.
+void AgregarTramo(std::vector<Tramo>& tramos, size_t inicio, size_t cantidad) {
+    if (cantidad == 0)
+        return;
+    if (!tramos.empty() && size_t(tramos.back().first) + tramos.back().second == inicio)
+        tramos.back().second += uint32_t(cantidad);
+    else
+        tramos.emplace_back(uint32_t(inicio), uint32_t(cantidad));
+}
+
+// Copies a list of room vertices to the end of the buffer with its water vertices together: after
+// the dry ones when `aguaAlFinal`, before them otherwise. `agua` holds the list's water runs,
+// ascending and apart; what lies between them is dry. Water and dry vertices each keep the order
+// they were given in, and the water's place in the buffer goes to `tramosAgua`.
+void VolcarCuartos(const std::vector<VerticeEscena>& lista, const std::vector<Tramo>& agua,
+                   bool aguaAlFinal, std::vector<VerticeEscena>& todos,
+                   std::vector<Tramo>& tramosAgua) {
+    const auto copiar = [&](size_t desde, size_t hasta) {
+        todos.insert(todos.end(), lista.begin() + std::ptrdiff_t(desde),
+                     lista.begin() + std::ptrdiff_t(hasta));
+    };
+    const auto copiarAgua = [&] {
+        const size_t principio = todos.size();
+        for (const auto& [inicio, cantidad] : agua)
+            copiar(inicio, size_t(inicio) + cantidad);
+        AgregarTramo(tramosAgua, principio, todos.size() - principio);
+    };
+    const auto copiarSecos = [&] {
+        size_t desde = 0;
+        for (const auto& [inicio, cantidad] : agua) {
+            copiar(desde, inicio);
+            desde = size_t(inicio) + cantidad;
+        }
+        copiar(desde, lista.size());
+    };
+    if (aguaAlFinal) {
+        copiarSecos();
+        copiarAgua();
+    } else {
+        copiarAgua();
+        copiarSecos();
+    }
 }
 
 } // namespace
@@ -62,15 +112,10 @@
     Destinos& de = clases_[c];
     auto& destino = de.Vertices[t][IndiceMezcla(mezcla)][doble];
     if (t == EscenaNivel::CUARTOS && agua_) {
-        // Faces of one room follow each other, so its vertices extend the last run.
-        auto& tramos = de.Agua[IndiceMezcla(mezcla)][doble];
-        // Runs are positions within this list: a run (0,6) followed by a face starting at 6
-        // becomes (0,9). Armar later shifts them to buffer positions.
-        const auto inicio = uint32_t(destino.size());
-        if (!tramos.empty() && tramos.back().first + tramos.back().second == inicio)
-            tramos.back().second += uint32_t(n);
-        else
-            tramos.emplace_back(inicio, uint32_t(n));
+        // Faces of one room follow each other, so its vertices extend the last run. Runs are
+        // positions within this list: a run (0,6) followed by a triangle starting at 6 becomes
+        // (0,9). Armar later gathers what they cover into one stretch of the buffer.
+        AgregarTramo(de.Agua[IndiceMezcla(mezcla)][doble], destino.size(), size_t(n));
     }
     // The corners in triangle order; a quad's two triangles share corners.
     const std::array<int, 6> orden = EsquinasTriangulos(lados);
@@ -130,8 +175,8 @@
                     // Inicio[m]. Origins are appended in that same order, so the i-th origin goes
                     // with the i-th vertex across the item runs.
                     const size_t n = de.Vertices[t][m][0].size() + de.Vertices[t][m][1].size();
-                    if (n > 0)
-                        tramosItems.emplace_back(g.Inicio[m], uint32_t(n));
+                    // It joins the previous class's when no room or static vertex lies between.
+                    AgregarTramo(tramosItems, g.Inicio[m], n);
                     for (auto& o : de.Origenes[m]) {
                         origenes.insert(origenes.end(), o.begin(), o.end());
                         // Emptied once copied, so its memory is released.
@@ -141,14 +186,16 @@
                 for (int d = 0; d < 2; ++d) {
                     auto& v = de.Vertices[t][m][d];
                     g.Vertices[m][d] = uint32_t(v.size());
-                    if (t == EscenaNivel::CUARTOS)
-                        for (const auto& [inicio, cantidad] : de.Agua[m][d])
-                            tramosAgua.emplace_back(uint32_t(todos.size()) + inicio, cantidad);
                     for (const VerticeEscena& x : v) {
                         minimos[c][t] = glm::min(minimos[c][t], glm::vec3(x.X, x.Y, x.Z));
                         maximos[c][t] = glm::max(maximos[c][t], glm::vec3(x.X, x.Y, x.Z));
                     }
-                    todos.insert(todos.end(), v.begin(), v.end());
+                    // The double sided list follows the single sided one, so water at the end of
+                    // the first and at the start of the second meets and makes one run.
+                    if (t == EscenaNivel::CUARTOS)
+                        VolcarCuartos(v, de.Agua[m][d], d == 0, todos, tramosAgua);
+                    else
+                        todos.insert(todos.end(), v.begin(), v.end());
                     // Emptied once copied, so its memory is released.
                     v = {};
                 }
